The spatial measurement tests repeat the same checks by hand. Every comparison of a finished response with its expected one spells out the −80 dB limit again, and the length and rate combos are each walked by their own copy of the same round-trip loop. Changing the tolerance or the way a mapping is checked therefore means touching several places that can drift apart. We want each of these two rules stated once, with the same cases, values and limit as today, and with failures that still say which response or which combo item is wrong.

`ErrorDb` returns the largest deviation of `got` from the rotated and scaled `h`, in dB relative to the expected peak. It does not decide anything itself, so the callers do: four expectations in the first finish test and two in the early-onset test each compare the result with `-80.0`. The limit is really part of what "the response came out right" means, yet it is written six times. Someone who tightens it in five of those places leaves a sixth that silently tests something weaker.

The combo test has the same problem in another form. One loop goes through `lengths` and checks `SpatialLengthFromItem` and `SpatialLengthItem` against the index, and a second loop does the same for `rates` with `SpatialRateFromItem` and `SpatialRateItem`. Only the table, its hand-written count (3 and 5) and the two functions differ. The counts are a small trap of their own: a value appended to a table without raising the count would simply not be checked.

For the responses I turn the measuring function into a predicate, `IsRotatedCopy`, which returns `testing::AssertionResult`. The computation of `err` and `peak` stays exactly as it is, and only the end changes: the dB value is compared with −80 there, and a failure carries the measured deviation. I considered merely naming the limit as a constant, but then every caller would still have to pair the function with the right comparison in the right direction. I also considered a void helper with the `EXPECT_LT` inside, but its failures would be reported at a line in the helper instead of at the check in the test. With `EXPECT_TRUE` around the predicate, the reported line remains the one in the test, and the early-onset cases can go on streaming `c.onsetL`, `c.onsetR` and `c.periods`.

The comparison has to stay strict, because `EXPECT_LT` is strict. An exact match gives `err` 0, so `std::log10` yields minus infinity, which is below −80 and passes both today and afterwards. If the value is not a number, `db < -80.0` is false and the predicate fails, just as `EXPECT_LT` would fail.

Two sample deviations show that the verdict does not move. With an expected peak of 0.5 and a largest deviation of 0.0001, the ratio is 0.0002, or about −74 dB. The present check fails on it, and the new one fails too, with the deviation and the limit in its message. With a deviation of 0.00001 the result is about −94 dB, and both forms pass.

For the combos I add `ExpectItems`, which takes the combo's name, the values in item order and the two mapping functions. All four functions are declared as plain functions from `int` to `int`, so function pointers are enough and no template is needed. The number of items now comes from `values.size()`, so the table alone decides what is checked. Here the expectations do sit inside a helper, and their source text reads `fromItem(i)` for both combos. That is why I pass the name and stream it with the item index: if item 4 of the rates gave something other than 96000, the message would say "rate item 4".

The checks that are not round trips remain written out in the test: item −1 giving 32768 or 48000, length 32768 selecting item 0, and rate 22050 selecting item 0. They describe fallbacks that differ between the two combos, and folding them into the helper would only add parameters. The explicit peak positions in the first finish test also stay, since they pin the placement independently of the rotated comparison.

Nothing outside the tests is affected, and no new include is needed, because the assertion types come with gtest and `std::vector` is already in use. The refactoring needs no new test of its own. What has to hold is that the same six response comparisons and the same eight round trips are still made: lengths 65536, 131072 and 262144, and rates 32000, 44100, 48000, 88200 and 96000, each in both directions.

@@ -51,16 +51,19 @@
     return sum;
 }
 
-// The largest deviation of got from h rotated left by `rotation` and scaled,
-// in dB re the expected peak.
-double ErrorDb(const std::vector<float>& got, const std::vector<float>& h, int rotation, double scale) {
+// Whether got is h rotated left by `rotation` and scaled: the largest
+// deviation has to lie below −80 dB re the expected peak.
+testing::AssertionResult IsRotatedCopy(const std::vector<float>& got, const std::vector<float>& h, int rotation,
+                                       double scale) {
     double err = 0, peak = 0;
     for (int i = 0; i < kN; ++i) {
         const double want = scale * h[std::size_t((i + rotation) % kN)];
         err = std::max(err, std::fabs(got[std::size_t(i)] - want));
         peak = std::max(peak, std::fabs(want));
     }
-    return 20 * std::log10(err / peak);
+    const double db = 20 * std::log10(err / peak);
+    if (db < -80.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "deviation " << db << " dB, limit -80 dB";
 }
 
 struct Finish {
@@ -82,16 +85,16 @@
     const std::vector<float> keep = sumL;
     Finish f;
     f.Run(sumL, sumR, x, 3, 0.2f, 0.0375f, 6.0f);
-    EXPECT_LT(ErrorDb(f.left, hl, 700, 0.2), -80.0);
-    EXPECT_LT(ErrorDb(f.right, hr, 700, 0.0375 / std::pow(10.0, 6.0 / 20)), -80.0);
+    EXPECT_TRUE(IsRotatedCopy(f.left, hl, 700, 0.2));
+    EXPECT_TRUE(IsRotatedCopy(f.right, hr, 700, 0.0375 / std::pow(10.0, 6.0 / 20)));
     EXPECT_EQ(std::max_element(f.left.begin(), f.left.end()) - f.left.begin(), 300);
     EXPECT_EQ(std::max_element(f.right.begin(), f.right.end()) - f.right.begin(), 324);
     EXPECT_EQ(sumL, keep) << "the sums are read only";
 
     // The later onset on the left: the right one goes to 300.
     f.Run(sumR, sumL, x, 3, 1.0f, 1.0f, 0.0f);
-    EXPECT_LT(ErrorDb(f.left, hr, 700, 1.0), -80.0);
-    EXPECT_LT(ErrorDb(f.right, hl, 700, 1.0), -80.0);
+    EXPECT_TRUE(IsRotatedCopy(f.left, hr, 700, 1.0));
+    EXPECT_TRUE(IsRotatedCopy(f.right, hl, 700, 1.0));
 }
 
 // Onsets at or before 300 stay where they are; one period's sum is taken as
@@ -105,8 +108,8 @@
         const std::vector<float> hl = Burst(c.onsetL, 0.2, 30, 1.0), hr = Burst(c.onsetR, 0.1, 30, 1.0);
         Finish f;
         f.Run(Sum(hl, x, c.summed), Sum(hr, x, c.summed), x, c.periods, 1.0f, 1.0f, 0.0f);
-        EXPECT_LT(ErrorDb(f.left, hl, 0, 1.0), -80.0) << c.onsetL << " " << c.periods;
-        EXPECT_LT(ErrorDb(f.right, hr, 0, 1.0), -80.0) << c.onsetR << " " << c.periods;
+        EXPECT_TRUE(IsRotatedCopy(f.left, hl, 0, 1.0)) << c.onsetL << " " << c.periods;
+        EXPECT_TRUE(IsRotatedCopy(f.right, hr, 0, 1.0)) << c.onsetR << " " << c.periods;
     }
 }
 
@@ -141,19 +144,20 @@
     }
 }
 
+// The combo's items 0, 1, … stand for `values` in order, both ways.
+void ExpectItems(const char* combo, const std::vector<int>& values, int (*fromItem)(int), int (*toItem)(int)) {
+    for (int i = 0; i < int(values.size()); ++i) {
+        const int value = values[std::size_t(i)];
+        EXPECT_EQ(fromItem(i), value) << combo << " item " << i;
+        EXPECT_EQ(toItem(value), i) << combo << " item " << i;
+    }
+}
+
 TEST(SpatialMeasureFields, CombosMapToLengthsRatesAndLevels) {
-    const int lengths[] = {65536, 131072, 262144};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(SpatialLengthFromItem(i), lengths[i]);
-        EXPECT_EQ(SpatialLengthItem(lengths[i]), i);
-    }
+    ExpectItems("length", {65536, 131072, 262144}, SpatialLengthFromItem, SpatialLengthItem);
     EXPECT_EQ(SpatialLengthFromItem(-1), 32768) << "no selection";
     EXPECT_EQ(SpatialLengthItem(32768), 0);
-    const int rates[] = {32000, 44100, 48000, 88200, 96000};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(SpatialRateFromItem(i), rates[i]);
-        EXPECT_EQ(SpatialRateItem(rates[i]), i);
-    }
+    ExpectItems("rate", {32000, 44100, 48000, 88200, 96000}, SpatialRateFromItem, SpatialRateItem);
     EXPECT_EQ(SpatialRateFromItem(-1), 48000);
     EXPECT_EQ(SpatialRateItem(22050), 0) << "selects \"32000\"";
     EXPECT_EQ(SpatialLevelItem(-20.0f), 20);
